The long-pass tests check what a pass leaves behind when Escape stops it, but not what happens to the pass started next. A user who presses Escape twice and then starts the same reading or renaming again should get all thirty files handled. Cover this for both passes, so that a stop request carried over into a later pass is caught.

The header comment promises that Escape stops a pass where a failure would, and the check just above the insertion point follows that up: after a stop, `RenamedFiles()` is 7 for a renaming pass and 0 for a reading one. The test ends there. If the window kept the stop request after the pass had ended, or took a second Escape press as a request to stop the next pass, that check would still hold, while the user's next attempt would break off early for no reason they could see.

I want a separate test that continues past the stop. I could run a second pass at the end of the existing stop test, but that test ends with 7 files renamed, and it also covers closed windows, where starting again makes no sense. A test of its own needs only one column, the pass, and can press Escape twice. The second press matters because the first is enough to stop the pass, so the second is the one most likely to be left over.

The first pass has to stop at a known file. I post both presses before the seventh open and then sleep for `kPastFirstTurn`, so that the pass is due to process events when that file is done. Every open also sleeps 2 ms, because the pass probably does not look at the clock before each file when files are very fast, and the count of 7 would then be unreliable. The fault seam is armed only for that first pass, so the second one runs at full speed without hooks. I compare only the start of the status text after the stop, since a rename also says there that Ctrl+Z takes it back.

For reading, the status first starts with "Stopped after 7 of 30 files", and the second pass must end with "30 files read", every entry ending in " \ old" and no file renamed. For renaming, 7 files hold "old2" after the stop. The second click must end with "30 files renamed. Ctrl+Z takes it back" and 30 renamed files. That count is 30 and not 23 because a rename matches entries whose name after the separator begins with the old name, so "old2" still matches "old" and those seven files are written again with the same name. Under the present checks, a second pass that stopped early would go unnoticed in both cases.

Checking the status alone would not be enough, because it only repeats what the pass reports. The shown entries and the bytes on disk pin down the actual work. I also keep a `TErrorBoxWatch` alive through both passes and expect it to count no boxes, so that an unexpected failure shows up as a failed check instead of a box that blocks the run. The header comment should state the wider promise too, namely that Escape does not stop the pass after the one it is pressed in.

@@ -1,6 +1,7 @@
 // Long passes through the real window, slowed by the fault seam: a pass that runs long is
 // painted while it runs and shows its progress, input made while a pass runs is discarded,
-// Escape stops a pass where a failure would, and handlers raised meanwhile wait for its end.
+// Escape stops a pass where a failure would, but not the pass after it, and handlers raised
+// while a pass runs wait for its end.
 
 #include "GuiTest.h"
 
@@ -484,6 +485,48 @@
         QCOMPARE(RenamedFiles(), pass == TPass::Renaming ? 7 : 0);
     }
 
+    // Escape, pressed twice in a pass, stops that pass alone: the same pass started afterwards
+    // goes through every file, those done before the stop among them.
+    void aPassStartedAfterAStoppedOneGoesThroughEveryFile_data() {
+        QTest::addColumn<TPass>("pass");
+        QTest::newRow("reading") << TPass::Reading;
+        QTest::newRow("renaming") << TPass::Renaming;
+    }
+
+    void aPassStartedAfterAStoppedOneGoesThroughEveryFile() {
+        QFETCH(TPass, pass);
+        OpenWindow();
+        if (pass == TPass::Renaming)
+            QVERIFY(EnterWithKeyboard(*form_, top_));
+
+        const TErrorBoxWatch watch;
+        {
+            const sys::fault::TArmed armed;
+            BeforeEveryOpen(
+                1, [](long) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+            sys::fault::BeforeNth(TCall::Open, 7, [&] {
+                QWidget *focus = QApplication::focusWidget();
+                for (int press = 0; press < 2; ++press)
+                    PostKey(focus ? focus : form_.get(), Qt::Key_Escape);
+                std::this_thread::sleep_for(kPastFirstTurn);
+            });
+            QVERIFY(RunPass(pass));
+        }
+        QVERIFY(StatusOf(*form_).startsWith(QStringLiteral("Stopped after 7 of 30 files")));
+
+        // "old" matches the entries that show "old2" too, so a rename writes all of them.
+        QVERIFY(RunPass(pass));
+        const bool renaming = pass == TPass::Renaming;
+        QCOMPARE(watch.Count(), std::size_t(0));
+        QCOMPARE(StatusOf(*form_), renaming
+                                       ? QStringLiteral("30 files renamed. Ctrl+Z takes it back")
+                                       : QStringLiteral("30 files read"));
+        const QString ending = renaming ? QStringLiteral(" \\ old2") : QStringLiteral(" \\ old");
+        for (const QString &entry : ShownEntries(*form_))
+            QVERIFY2(entry.endsWith(ending), qPrintable(entry));
+        QCOMPARE(RenamedFiles(), renaming ? kFiles : 0);
+    }
+
     // A pass that fails at the file in hand while a close of the window is due: the error box
     // comes with the window still open behind it, and the window closes only once the box has
     // been dismissed.
